When the quantizer tests find that a picture's colours are not exactly the expected ones, the failure says only that the comparison was false. It should say whether the sizes differ, or else where the first wrong value is and what was expected, so that a regression can be traced from the test log.

Both exact comparisons put `==` on two `Rgb24` values inside `EXPECT_TRUE`. GoogleTest then sees only a `bool`, so a failure prints the expression text, `Actual: false` and `Expected: true`. That does not tell a wrong size from a single channel that is off by one. It matters most for the streamed comparison, where a mismatch could come from the row order, the sample scaling or the error diffusion, and the position of the first wrong value helps to tell these apart.

I want a helper, `sameColours`, that returns `testing::AssertionResult`, so that `EXPECT_TRUE` stays and prints the helper's message. Switching to `EXPECT_EQ` on the `Rgb24` values would be shorter, but `Rgb24` declares no stream output, so GoogleTest would probably fall back to dumping raw object bytes. Comparing the `rgb` vectors directly would print leading elements without a pixel position, and it would lose the check of width and height. The helper decides success with the same `==`, so the checks stay exactly as strict as they are.

The helper must compare sizes before it looks for a differing byte, because indexing both vectors is safe only when they are equally long. It therefore reports width, height and byte count together when any of them differs. After that the two buffers are known to differ somewhere, so the search for the first difference always ends inside them. The samples are `uint8_t`, which a stream would write as characters, so they have to be converted to `int`.

Take two pictures 70 pixels wide that first differ at byte 429, with 10 in the actual picture and 12 in the expected one. Today the failure says only `false`. With the helper it adds "first difference at x 3, y 2, channel 0: 10 instead of 12", because byte 429 belongs to pixel 143. If a picture of 70 x 49 came out instead of 70 x 50, the message would give both sizes. Matching pictures still pass without any message, and no new test case is needed, since the expectations themselves do not change.

@@ -29,6 +29,24 @@
     }
     double mse = sum / double(a.rgb.size());
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Passes when both pictures are equal; otherwise the failure names the sizes when they differ, or
+// else the first differing value: its pixel, its channel (0 red, 1 green, 2 blue) and both values.
+testing::AssertionResult sameColours(const Rgb24& actual, const Rgb24& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgb.size() != expected.rgb.size())
+        return testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " (" << actual.rgb.size()
+               << " bytes) instead of " << expected.width << " x " << expected.height << " ("
+               << expected.rgb.size() << " bytes)";
+    size_t i = 0;
+    while (actual.rgb[i] == expected.rgb[i]) ++i;
+    const size_t pixel = i / 3, width = size_t(actual.width);
+    return testing::AssertionFailure()
+           << "first difference at x " << pixel % width << ", y " << pixel / width << ", channel "
+           << i % 3 << ": " << int(actual.rgb[i]) << " instead of " << int(expected.rgb[i]);
 }
 
 // Expands a palette-mapped image into a 24-bit one by looking each pixel up through coloursOf, so
@@ -59,7 +77,7 @@
         ASSERT_TRUE(WuQuantizer::quantize(toTrueColour(mapped), out, 256));
         EXPECT_EQ(out.colours, n);
         // Beyond the count, each pixel must come back with its exact original colour.
-        EXPECT_TRUE(coloursOf(out) == coloursOf(mapped));
+        EXPECT_TRUE(sameColours(coloursOf(out), coloursOf(mapped)));
     }
 }
 
@@ -145,7 +163,7 @@
             ASSERT_EQ(streamed.depth, 8);
             // netpbm's Targa files are stored bottom up, and error diffusion follows the file.
             if (!dither || std::string(format) != "tga") {
-                EXPECT_TRUE(coloursOf(streamed) == coloursOf(expected));
+                EXPECT_TRUE(sameColours(coloursOf(streamed), coloursOf(expected)));
             }
             // Independently of the reference, the streamed result must stay close to the source
             // photo; the dithered bound is lower because error diffusion adds noise to each pixel.
